The row-by-row pixel format test leaves gaps in what it promises to compare. It composes and decomposes colours and stores packed values, but it never stores a pixel from separate channels. It would also miss a writer that spills past the pixel, as long as the cursor ends in the right place. Format numbers outside the table are tried on a few queries, with one or two numbers each. Please cover channel writes, spilled bytes, and the answers for out-of-table numbers and for the two pixel-less formats, so that mistakes there fail a test instead of corrupting neighbouring pixels.

The opening comment says that a pixel exists as bytes in memory, as a packed value and as separate channels, and that the tests hold the paths between these forms against each other. The loop over the rows does this only in part. It goes from channels to value and back with compose and decompose, from value to memory and back with PutValue and GetValue, and from memory to channels with readPixel. The step from channels to memory is missing from the loop, so a wrong writePixel in some row can pass it.

The second weakness is in how memory is checked. The loop stores the packed value in a zeroed 8-byte buffer and verifies that the cursor moved by bytesPerPixel and that the value reads back. It does not look at the bytes behind the pixel. A 2-byte writer that stores four bytes but advances by two passes both checks, although in a real bitmap it damages the next pixel.

The third weakness is at the end of the same test. GetInfo is asked about 24 and -1, IsValid about 24, GetName about 1000 and BytesPerPixel about -5. Those are good numbers, but each function sees only one or two of them, and GetAlphaMask, HasPalette, CanCompose and HasAlpha are not asked there at all. The calls that take a cursor are not tried with such numbers either, and they are the ones that could touch memory.

For the channel write I want an expectation that holds for narrow formats as well. Writing the original sample and expecting it back would be wrong, because packing drops low bits. The loop already has the right starting point: `back`, the channels decomposed from a composed value. The existing check shows that composing `back` gives the same value again, so the format can hold those channels without loss. Writing `back` with PutColor and reading it with GetColor must therefore return `back`.

Take black in 565 as an example. The sample {0, 0, 0, 0} composes to 0, and 0 decomposes to {4, 2, 4, 255}. Today the loop composes those channels, gets 0 again, and is done with the composed colour. With the new check, PutColor stores {4, 2, 4, 255} in two bytes, and GetColor has to give {4, 2, 4, 255} again. If that row's writer swapped red and green, the present loop would stay green, while the new comparison would get other channels and fail.

I could instead compare the stored bytes with the composed value. That fails for a good reason in the 32-bit X formats, whose writePixel is documented to leave the X byte as memory held it. The comparison would then need a mask per format. Comparing channels avoids this, because the X byte does not take part in them, and alpha for such formats reads as 255 in both `back` and the result.

The header allows any operation of a row to be null, so the channel check runs when the row has both writePixel and readPixel. This means that a row which lost one of them by accident would skip the check quietly. I accept that, because the header does not promise both operations for every composable format, and the test should not claim more than the contract does. The check also sits inside the branch for rows with compose, since `back` exists only there.

For spilled bytes, I fill the whole 8-byte buffer with 0xEE before a write and afterwards require that everything from index bytesPerPixel on still holds it. With green 0, a 2-byte format gets the raw value 0x5E3B, which is stored as 0x3B, 0x5E. A faulty writer that also zeroes the next two bytes is invisible in today's zeroed buffer, since those bytes were 0 before. In the new buffer they change from 0xEE to 0, and the check fails. A filler other than zero is the point of this, because zero is the most likely thing for an over-wide store to leave behind.

A filler has one blind spot: a stray byte that happens to equal 0xEE. The raw patterns of the four samples contain no such byte. With green 200, for instance, the full pattern is 0x52B496F3. I therefore do not need a second pass with another filler for the value writes.

Both put calls need the same buffer, the same cursor distance and the same look at the trailing bytes, so I put these into one small helper type in the anonymous namespace. Its put functions return how far the cursor moved, which lets the loop state the expected distance directly. The value round trip then uses this buffer too, and the comparison of readPixel with decompose reads from the same bytes as before.

The out-of-table checks deserve a test of their own, because they have nothing to do with round trips. I keep 24, 1000, -1 and -5 and add the largest and smallest 32-bit integers, then ask every number the same questions. The header says that these numbers read an empty trailing row named "invalid" with everything 0. IsValid must therefore be false, GetInfo null, the name "invalid", the pixel size and alpha mask 0, and the palette, compose, alpha and UV queries false. All five existing checks survive, each now with six numbers instead of one or two.

Calls without an operation form another group. Invalid and Wavelet are inside the table but have no pixel operations, while outside numbers fall to the empty row, so both must behave alike. Composing and GetValue give 0, DecomposeValue and GetColor give four zeros, and the writers store nothing and do not move the cursor. In the row loop I also require the remaining three operation pointers to be null for the two pixel-less formats, next to the existing checks on readValue and decompose.

The starting values of the outputs matter here. The Decompose helper starts from zeros, so it cannot tell a call that writes zeros from a call that writes nothing. In the new test the channels start at -1, which no colour channel has, so {0, 0, 0, 0} must come from the call itself. I leave the shared helper as it is, because the row tests compare against real values and do not depend on this.

One behaviour I deliberately leave open is where the read cursor ends when a format has no read operation. The contract promises an unmoved cursor for the writers and only says that the reads give zeros, so the test resets its read cursor between the two reads and asserts nothing about it. The opening comment should also mention the trailing bytes and say that formats without pixel operations are answered like outside numbers. The rest of the change is new checks, and no expectation that exists today gets weaker.

@@ -2,8 +2,9 @@
  * Checks the pixel format table and the functions built on it. A pixel exists in three forms:
  * bytes in memory, a packed 32-bit value, and separate channels of 0 to 255. Get and put calls
  * move between memory and the other two, compose and decompose between value and channels, and the
- * tests hold these paths against each other. Format numbers are plain integers, so numbers outside
- * the table can be passed and must be answered without a row.
+ * tests hold these paths against each other. Writers must also leave the bytes behind the pixel
+ * alone. Format numbers are plain integers, so numbers outside the table can be passed and must be
+ * answered without a row, in the same way as formats that have no pixel operations.
  */
 #include "Bitmap/PixelFormat.h"
 
@@ -22,6 +23,39 @@
 }
 
 bool Same(Rgba x, Rgba y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// Bytes that a writer must leave alone keep this value. It is not 0, so stray zeros show as well.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Memory for one pixel with spare bytes behind it. The put calls return how far the cursor moved.
+struct PixelMemory {
+    uint8_t bytes[8];
+
+    PixelMemory() { std::memset(bytes, kUntouched, sizeof(bytes)); }
+
+    ptrdiff_t PutValue(vePixelFormat f, uint32_t v)
+    {
+        uint8_t* w = bytes;
+        vePixelFormat_PutValue(f, &w, v);
+        return w - bytes;
+    }
+
+    ptrdiff_t PutColor(vePixelFormat f, Rgba c)
+    {
+        uint8_t* w = bytes;
+        vePixelFormat_PutColor(f, &w, c.r, c.g, c.b, c.a);
+        return w - bytes;
+    }
+
+    bool UntouchedFrom(uint32_t first) const
+    {
+        for (uint32_t i = first; i < sizeof(bytes); ++i) {
+            if (bytes[i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 // Every row: composing what a decomposition gave returns the same value, and
@@ -44,6 +78,9 @@
         if (noPixels) {
             EXPECT_EQ(row->readValue, nullptr);
             EXPECT_EQ(row->decompose, nullptr);
+            EXPECT_EQ(row->readPixel, nullptr);
+            EXPECT_EQ(row->writePixel, nullptr);
+            EXPECT_EQ(row->writeValue, nullptr);
             EXPECT_EQ(vePixelFormat_ComposeValue(f, 1, 2, 3, 4), 0u);
             continue;
         }
@@ -59,32 +96,82 @@
                 const uint32_t v = vePixelFormat_ComposeValue(f, s.r, s.g, s.b, s.a) & valueMask;
                 const Rgba back = Decompose(f, v);
                 EXPECT_EQ(vePixelFormat_ComposeValue(f, back.r, back.g, back.b, back.a) & valueMask, v);
+                // The format holds the decomposed channels without loss, so writing them to memory
+                // and reading them again must give the same channels.
+                if (row->writePixel && row->readPixel) {
+                    PixelMemory written;
+                    EXPECT_EQ(written.PutColor(f, back), ptrdiff_t(bpp));
+                    EXPECT_TRUE(written.UntouchedFrom(bpp));
+                    const uint8_t* c = written.bytes;
+                    Rgba p{};
+                    vePixelFormat_GetColor(f, &c, &p.r, &p.g, &p.b, &p.a);
+                    EXPECT_EQ(c - written.bytes, ptrdiff_t(bpp));
+                    EXPECT_TRUE(Same(p, back));
+                }
             }
             // Repeating green in all four bytes gives each sample another bit pattern: with green
             // 0 a 2-byte format gets 0x5E3B, with green 255 the inverse, 0xA1C4.
             const uint32_t raw = (0x9A7C5E3Bu ^ (uint32_t(s.g) * 0x01010101u)) & valueMask;
-            uint8_t buffer[8] = {};
-            uint8_t* w = buffer;
-            vePixelFormat_PutValue(f, &w, raw);
-            EXPECT_EQ(w - buffer, ptrdiff_t(bpp));
-            const uint8_t* r = buffer;
+            PixelMemory stored;
+            EXPECT_EQ(stored.PutValue(f, raw), ptrdiff_t(bpp));
+            EXPECT_TRUE(stored.UntouchedFrom(bpp));
+            const uint8_t* r = stored.bytes;
             EXPECT_EQ(vePixelFormat_GetValue(f, &r), raw);
-            EXPECT_EQ(r - buffer, ptrdiff_t(bpp));
+            EXPECT_EQ(r - stored.bytes, ptrdiff_t(bpp));
             // Reading channels straight from memory must agree with reading the value first and
             // decomposing it.
             if (row->readPixel) {
-                const uint8_t* c = buffer;
+                const uint8_t* c = stored.bytes;
                 Rgba p{};
                 row->readPixel(&c, &p.r, &p.g, &p.b, &p.a);
                 EXPECT_TRUE(Same(p, Decompose(f, raw)));
             }
         }
     }
-    EXPECT_EQ(vePixelFormat_GetInfo(24), nullptr);
-    EXPECT_EQ(vePixelFormat_GetInfo(-1), nullptr);
-    EXPECT_FALSE(vePixelFormat_IsValid(24));
-    EXPECT_STREQ(vePixelFormat_GetName(1000), "invalid");
-    EXPECT_EQ(vePixelFormat_BytesPerPixel(-5), 0u);
+}
+
+// 24 is the first number after the table. Negative numbers count as outside too.
+TEST(PixelFormat, NumbersOutsideTheTable)
+{
+    const vePixelFormat outside[] = {24, 1000, INT32_MAX, -1, -5, INT32_MIN};
+    for (vePixelFormat f : outside) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(vePixelFormat_IsValid(f));
+        EXPECT_EQ(vePixelFormat_GetInfo(f), nullptr);
+        EXPECT_STREQ(vePixelFormat_GetName(f), "invalid");
+        EXPECT_EQ(vePixelFormat_BytesPerPixel(f), 0u);
+        EXPECT_EQ(vePixelFormat_GetAlphaMask(f), 0u);
+        EXPECT_FALSE(vePixelFormat_HasPalette(f));
+        EXPECT_FALSE(vePixelFormat_CanCompose(f));
+        EXPECT_FALSE(vePixelFormat_HasAlpha(f));
+        EXPECT_FALSE(vePixelFormat_IsUv(f));
+    }
+}
+
+// Without an operation to call, reads give zeros and writes leave memory and cursor alone.
+TEST(PixelFormat, CallsWithoutAnOperation)
+{
+    const vePixelFormat formats[] = {vePixelFormat_Invalid, vePixelFormat_Wavelet,
+                                     24, 1000, INT32_MAX, -1, -5, INT32_MIN};
+    for (vePixelFormat f : formats) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(vePixelFormat_ComposeValue(f, 255, 255, 255, 255), 0u);
+        // The channels start at -1, so the zeros must come from the call.
+        Rgba c{-1, -1, -1, -1};
+        vePixelFormat_DecomposeValue(f, 0xffffffffu, &c.r, &c.g, &c.b, &c.a);
+        EXPECT_TRUE(Same(c, {0, 0, 0, 0}));
+
+        PixelMemory memory;
+        const uint8_t* r = memory.bytes;
+        EXPECT_EQ(vePixelFormat_GetValue(f, &r), 0u);
+        r = memory.bytes;
+        c = Rgba{-1, -1, -1, -1};
+        vePixelFormat_GetColor(f, &r, &c.r, &c.g, &c.b, &c.a);
+        EXPECT_TRUE(Same(c, {0, 0, 0, 0}));
+        EXPECT_EQ(memory.PutValue(f, 0x12345678u), 0);
+        EXPECT_EQ(memory.PutColor(f, {1, 2, 3, 4}), 0);
+        EXPECT_TRUE(memory.UntouchedFrom(0));
+    }
 }
 
 TEST(PixelFormat, DocumentedValues)
